The parameterised growth cases for MemStream start every case from a freshly constructed stream and never read between writes. Real use is different: a stream can be given a capacity up front, filled through the write area, reset between messages, or read before more data arrives. A growth rule that went wrong only in those states would pass the table. Let a growth case state such a history, and cover the capacity edges after each of these four. Also check that a write to an exactly filled 700-byte buffer succeeds. The existing cases must keep their meaning, and failure output should show the history.

A GrowthCase today holds two things: the sizes to write and the capacity expected afterwards. CapacityDoublesUntilTheDataLeavesRoom constructs a MemStream, writes the chunks and compares the capacity, the write index and the pending bytes. The values are well chosen around the edges, for example 200 + 55 staying at 256 and 200 + 56 going to 512. The weak point is the state each case starts from, because every one begins with a new stream at 256 bytes and both indices at 0.

MemStream has several other ways to reach a write. EnsureBufferCapacity can replace an empty buffer, AdvanceWriteIndex can announce bytes that WriteBuffer never handled, Reset returns both indices to 0 while the capacity stays, and ReadBuffer moves the read index forward. Each of them changes one of the values that the growth decision probably depends on. The table combines none of them with the edge sizes.

Reading shows the gap most clearly. Take the writes 200 and 56. Under the present lines nothing is read, so the write index and the pending length are both 256 when the second write is complete, and 512 is expected. An implementation that decided growth from the pending length instead of the write index would give the same answer. If the first 200 bytes are consumed before the second write, the pending length is only 56 while the write index still reaches 256. The correct capacity is still 512, but the faulty rule would stay at 256, and the case would fail as it should.

The comment after the table says that growth copies consumed bytes too, and it describes 200 + 100 bytes with reading resumed at 150. That is one partial read at a total of 300, well past the 256 edge. It does not say what happens at 255 or 256 in total once everything has been read, so the drained cases add something to it.

Directly filled buffers have an edge of their own. WriteBuffer always leaves a free byte, so a chain of WriteBuffer calls can never bring the write index up to the capacity. AdvanceWriteIndex can. With 256 bytes placed directly in a new stream, the buffer is completely full, and one more byte through WriteBuffer must take it to 512. No list of write sizes can express that starting point in the present struct.

I extend GrowthCase instead of writing a separate test for each history. The body already has the right checks, and the interesting sizes are the same, so separate tests would repeat the loop and the comparisons four times. The new members have default member initializers, which means that a case such as GrowthCase {{255}, 256} still compiles and still describes a fresh, unread stream.

Positional initialisation would become hard to read with four more members, since a row with several zeros says nothing about which step it means. I therefore add small functions that take a case and return it with one member set. AfterReserve(512, {{511}, 512}) reads as a sentence, and the functions nest when a case needs two steps. The test always applies the steps in one fixed order, which is reset, reserve, direct fill. The nesting order therefore does not matter, and a comment above the functions states this.

The direct fill needs a helper that copies to GetWriteBuffer and then calls AdvanceWriteIndex. I make it assert first that the bytes fit, because a mistake in a table row would otherwise write past the end of the buffer before any check ran. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fit ends the case instead of continuing with a half-prepared stream.

The expected bytes need some care. Direct bytes become the start of l_expected, and the existing chunk numbering then continues from them, so the data remains one unbroken sequence. The bytes written before a reset must not appear in the result. I number them from 100 instead of 0, so that stale content differs from the new content at the same position.

Draining happens at the top of the loop, before each write, and only when something is pending. The first write to an empty stream therefore does not trigger a zero-length read into an empty vector. The drained bytes are compared with the sequence that starts at the current read index, and the index is then advanced by that count. At the end, the pending bytes must equal the part of l_expected from that index onwards. When a case drains nothing the index is 0, so the comparison covers the whole of l_expected as it does now, and GetReadIndex is checked as well.

For the reserved cases I choose capacities of 512 and 1024, where the doubling steps are the familiar ones. A reserve of 512 with 511 bytes stays at 512, and with 512 bytes it goes to 1024. A request for 100 must not shrink the stream, so 255 bytes still fit in 256 and 256 bytes need 512. After a reset, a stream that once held 300 bytes keeps its 512. A second message of 255 bytes therefore leaves 512 and not 256, and one of 512 bytes reaches 1024.

An odd capacity deserves one check too, and the test that fills a buffer in two direct chunks already ends with a write index equal to the buffer size at 700 bytes. I append five bytes there through WriteBuffer. I do not fix the new capacity to a number, because the rule that matters is that the data leaves room. The check is that the capacity exceeds the write index and that all 705 bytes are pending in order. The Reset that follows puts both indices back to 0, so the address comparison after it is unaffected.

PrintTo has to change along with the struct. Without that, a failing drained case with writes 200 and 56 would print exactly like the fresh case with the same sizes. I print each step that is in use ahead of the sizes, so the existing cases keep the text they have now.

The new rows go into four further instantiations of the same suite, one for each history, which leaves the present rows and their comment as they are. A failing test name then already tells which history is involved. The description at the top of the file also gains a sentence about the starting states, since it is where a reader learns what the growth cases cover. No production code has to change for any of this, because the expectations follow from the documented doubling rule, from Reset keeping the capacity and from consumed bytes being kept until Reset.

@@ -5,6 +5,8 @@
  * pending. Copies and assignments share one buffer together with its positions.
  * EnsureBufferCapacity, GetWriteBuffer and AdvanceWriteIndex let a caller fill the buffer
  * directly. Asserts stop growth of a non-empty buffer and advancing past the capacity.
+ * The growth cases run WriteBuffer on fresh streams and on streams that were reset, reserved,
+ * filled directly or read before the write.
  */
 #include "StreamTestHelpers.h"
 
@@ -24,6 +26,15 @@
     for (int l_index = 0; l_index < i_count; ++l_index)
         l_bytes.push_back(static_cast<unsigned char>(i_start + l_index));
     return l_bytes;
+}
+
+// Places bytes the way a socket reader does: without WriteBuffer, and so without any growth.
+void FillDirectly(MemStream& i_stream, const Bytes& i_bytes)
+{
+    const int l_count = static_cast<int>(i_bytes.size());
+    ASSERT_LE(i_stream.GetWriteIndex() + l_count, i_stream.GetBufferSize());
+    std::memcpy(i_stream.GetWriteBuffer(), i_bytes.data(), i_bytes.size());
+    i_stream.AdvanceWriteIndex(l_count);
 }
 
 TEST(MemStreamTest, NewStreamIsEmptyWith256Bytes)
@@ -41,10 +52,49 @@
 {
     std::vector<int> m_writeSizes;
     int m_expectedCapacity;
+    // Steps taken before the first write, always in this order. 0 leaves a step out.
+    int m_resetBytes = 0; // Written, then dropped by Reset.
+    int m_reservedCapacity = 0; // Requested from EnsureBufferCapacity.
+    int m_directBytes = 0; // Placed through the write area.
+    // Whether everything pending is read before each write.
+    bool m_drainBeforeWrites = false;
 };
 
+// These add one step to a case. They can be nested, and the nesting order does not matter.
+GrowthCase AfterReset(int i_bytes, GrowthCase i_case)
+{
+    i_case.m_resetBytes = i_bytes;
+    return i_case;
+}
+
+GrowthCase AfterReserve(int i_capacity, GrowthCase i_case)
+{
+    i_case.m_reservedCapacity = i_capacity;
+    return i_case;
+}
+
+GrowthCase AfterDirectFill(int i_bytes, GrowthCase i_case)
+{
+    i_case.m_directBytes = i_bytes;
+    return i_case;
+}
+
+GrowthCase Drained(GrowthCase i_case)
+{
+    i_case.m_drainBeforeWrites = true;
+    return i_case;
+}
+
 void PrintTo(const GrowthCase& i_case, std::ostream* op_out)
 {
+    if (i_case.m_resetBytes > 0)
+        *op_out << "reset after " << i_case.m_resetBytes << ", ";
+    if (i_case.m_reservedCapacity > 0)
+        *op_out << "reserved " << i_case.m_reservedCapacity << ", ";
+    if (i_case.m_directBytes > 0)
+        *op_out << "filled directly with " << i_case.m_directBytes << ", ";
+    if (i_case.m_drainBeforeWrites)
+        *op_out << "drained before each write, ";
     for (int l_size : i_case.m_writeSizes) {
         *op_out << l_size << "+";
     }
@@ -59,7 +109,28 @@
     const GrowthCase& l_case = GetParam();
     MemStream l_stream;
     Bytes l_expected;
+    int l_readIndex = 0;
+    if (l_case.m_resetBytes > 0) {
+        // Numbered from 100, so that stale bytes cannot pass for the data written later.
+        AppendBytes(l_stream, Sequence(l_case.m_resetBytes, 100));
+        l_stream.Reset();
+    }
+    if (l_case.m_reservedCapacity > 0) {
+        ASSERT_TRUE(l_stream.EnsureBufferCapacity(
+            static_cast<unsigned long>(l_case.m_reservedCapacity)));
+    }
+    if (l_case.m_directBytes > 0) {
+        l_expected = Sequence(l_case.m_directBytes);
+        ASSERT_NO_FATAL_FAILURE(FillDirectly(l_stream, l_expected));
+    }
     for (int l_size : l_case.m_writeSizes) {
+        const int l_pending = l_stream.GetPendingReadLength();
+        if (l_case.m_drainBeforeWrites && l_pending > 0) {
+            Bytes l_drained(static_cast<std::size_t>(l_pending));
+            ASSERT_TRUE(l_stream.ReadBuffer(l_drained.data(), l_drained.size()));
+            EXPECT_EQ(l_drained, Sequence(l_pending, l_readIndex));
+            l_readIndex += l_pending;
+        }
         // Each chunk continues the numbering from the bytes already written, so the expected data
         // is one unbroken sequence.
         const Bytes l_chunk = Sequence(l_size, static_cast<int>(l_expected.size()));
@@ -68,7 +139,8 @@
     }
     EXPECT_EQ(l_stream.GetBufferSize(), l_case.m_expectedCapacity);
     EXPECT_EQ(l_stream.GetWriteIndex(), static_cast<int>(l_expected.size()));
-    EXPECT_EQ(PendingBytes(l_stream), l_expected);
+    EXPECT_EQ(l_stream.GetReadIndex(), l_readIndex);
+    EXPECT_EQ(PendingBytes(l_stream), Bytes(l_expected.begin() + l_readIndex, l_expected.end()));
 }
 
 // Data that exactly fills the buffer forces a doubling. 255 bytes stay in 256 while 256 bytes need
@@ -79,6 +151,32 @@
         GrowthCase {{512}, 1024}, GrowthCase {{1000}, 1024}, GrowthCase {{1024}, 2048},
         GrowthCase {{200, 55}, 256}, GrowthCase {{200, 56}, 512}, GrowthCase {{255, 1, 255}, 512},
         GrowthCase {{300, 300}, 1024}, GrowthCase {{0}, 256}));
+
+// A reserved capacity has the same edge as a grown one. Reserving 100 keeps the initial 256.
+INSTANTIATE_TEST_SUITE_P(MemStreamReserved, MemStreamGrowthTest,
+    testing::Values(AfterReserve(512, {{511}, 512}), AfterReserve(512, {{512}, 1024}),
+        AfterReserve(1024, {{600}, 1024}), AfterReserve(1024, {{1024}, 2048}),
+        AfterReserve(100, {{255}, 256}), AfterReserve(100, {{256}, 512})));
+
+// Bytes placed directly count like written ones. They may also fill the buffer completely, which
+// WriteBuffer alone never does, and then a single byte forces a doubling.
+INSTANTIATE_TEST_SUITE_P(MemStreamDirectlyFilled, MemStreamGrowthTest,
+    testing::Values(AfterDirectFill(200, {{55}, 256}), AfterDirectFill(200, {{56}, 512}),
+        AfterDirectFill(256, {{1}, 512}), AfterReserve(512, AfterDirectFill(512, {{1}, 1024})),
+        AfterReserve(512, AfterDirectFill(512, {{512}, 2048}))));
+
+// After a reset the next message starts at index 0 in the capacity the previous one left behind.
+INSTANTIATE_TEST_SUITE_P(MemStreamReset, MemStreamGrowthTest,
+    testing::Values(AfterReset(255, {{255}, 256}), AfterReset(300, {{255}, 512}),
+        AfterReset(300, {{511}, 512}), AfterReset(300, {{512}, 1024}),
+        AfterReset(300, AfterReserve(1024, {{1000}, 1024}))));
+
+// Consumed bytes keep their place until a reset, so reading everything first saves no growth.
+INSTANTIATE_TEST_SUITE_P(MemStreamDrained, MemStreamGrowthTest,
+    testing::Values(Drained({{200, 55}, 256}), Drained({{200, 56}, 512}),
+        Drained({{255, 1, 255}, 512}), Drained({{300, 300}, 1024}),
+        AfterReserve(512, Drained({{256, 255}, 512})),
+        AfterReserve(512, AfterDirectFill(512, Drained({{1}, 1024})))));
 
 // Growth copies the bytes already read as well. After 200 + 100 bytes the write index is 300 in a
 // 512-byte buffer, and reading resumes at 150.
@@ -200,6 +298,13 @@
     l_stream.AdvanceWriteIndex(300);
     EXPECT_EQ(l_stream.GetWriteIndex(), l_stream.GetBufferSize());
     EXPECT_EQ(PendingBytes(l_stream), l_message);
+
+    // WriteBuffer still works on the full buffer: it grows, keeps the message and leaves room.
+    const Bytes l_trailer = Sequence(5, 700);
+    EXPECT_TRUE(l_stream.WriteBuffer(l_trailer.data(), l_trailer.size()));
+    EXPECT_EQ(l_stream.GetWriteIndex(), 705);
+    EXPECT_GT(l_stream.GetBufferSize(), l_stream.GetWriteIndex());
+    EXPECT_EQ(PendingBytes(l_stream), Sequence(705));
 
     l_stream.Reset();
     // After Reset both indices are 0, so the read and write areas start at the same address.
